The receipt window offers only printing, printer selection and closing. Someone who needs the receipt's data in a letter or an e-mail has to retype it, with the risk of copying a date or a size wrongly. Let the user copy the shown values, each on its own line with its caption, from a right-click menu or with the standard copy shortcut. The window's layout should not change.

The constructor wires three user actions: `selecImpre_` opens the printer selection, `imprimir_` prints, and `salir_` accepts the dialog. None of them gives the receipt's values as text. The values are shown in labels, and labels are probably not selectable here, because the usual default for a `QLabel` is plain, non-interactive text. The user can therefore read the data or print it, but has to type it again to use it in another program.

I add a `QAction` owned by the dialog, set its shortcut to `QKeySequence::Copy`, and switch the dialog to `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the keyboard. A fourth button would need space in the form and would also have to be hidden while printing. A `QAction` is not a widget, so it adds no control to the form. Making the labels selectable would be a smaller change, but the user would then have to copy the values one at a time and would lose the captions.

The text is built when the action is triggered. For each k from 1 to `Recibo::kValores` it takes the caption from `Recibo::Titulos()` and the value from `Linea(k)`, which is the text on the form. Reading the value back through `Linea` means that the copy matches what the user sees, and that no second copy of the values has to be kept. The captions come from the core as Windows-1252, so they go through `Q` to keep the accent in a caption such as "Código de la entidad". The two-argument form of `arg` inserts both texts in one pass, so a value that contains "%1" is copied literally.

Suppose the first caption is "Entidad" and its value is "Prueba". Today Ctrl+C has no handler among the connections made here, so a clipboard that holds "abc" should still hold "abc" afterwards. With the action, the clipboard's first line is "Entidad: Prueba", and the other values follow in order, joined by newlines with none at the end. If that value is empty, the first line is "Entidad: ". I keep such a line, because dropping it would hide the fact that the receipt shows nothing there, and the number of lines would no longer be fixed.

The constructor's signature stays as it is, so `VerRecibo` and its callers need no change. The description at the top of the file should mention the new way to take the values out. A test can build the dialog from known values, trigger the action found by its object name, and compare the clipboard with the expected captions and values, including an empty value and one that contains "%1". It should also check that the number of lines equals `Recibo::kValores`. Whether a right-click on a label reaches the dialog's menu depends on the label ignoring that event, which it probably does, but this should be checked by hand.

@@ -5,7 +5,8 @@
  * and shows the form only when the read gives values. Printing hides the buttons and paper choice,
  * asks `ImpresoraActual` for a printer on the chosen paper, and paints the form scaled to the page
  * through `Pintar`. It then shows the printer's notice and shows the controls again. Printer
- * selection opens `ImpSelecc` anchored near the form's top-right corner.
+ * selection opens `ImpSelecc` anchored near the form's top-right corner. The form's context menu,
+ * or the standard copy shortcut, puts the titles and values on the clipboard as text.
  */
 #include "app/AcuseRec.h"
 
@@ -17,7 +18,11 @@
 #include "common/Dialogos.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -135,6 +140,27 @@
     connect(selecImpre_, &QPushButton::clicked, this, &AcuseRec::SeleccionarImpresora);
     connect(imprimir_, &QPushButton::clicked, this, &AcuseRec::Imprimir);
     connect(salir_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action rather than a fourth button: the form keeps its layout, and there is no further
+    // control to hide while printing. The context menu and the shortcut share it.
+    auto* copiar = new QAction(QStringLiteral("Copiar datos"), this);
+    copiar->setObjectName(QStringLiteral("COPIAR"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // One "title: value" line for each value, in the form's order. An empty value keeps its
+        // line, so the text always has `kValores` of them.
+        const auto& rotulos = Recibo::Titulos();
+        QStringList renglones;
+        for (int k = 1; k <= static_cast<int>(Recibo::kValores); ++k) {
+            const QString rotulo = Q(rotulos[static_cast<std::size_t>(k - 1)]);
+            // Both texts go in one `arg`, so a '%' inside a value is copied as it is.
+            renglones << QStringLiteral("%1: %2").arg(rotulo, Linea(k));
+        }
+        QGuiApplication::clipboard()->setText(renglones.join(QLatin1Char('\n')));
+    });
 }
 
 void AcuseRec::VerRecibo(const QString& arch, Dialogos& dialogos, ImpresoraActual& impresora, QWidget* padre) {
